Reading an INI file does far more copying and comparing than the result needs. On opening, each line is assembled character by character and then copied again to be trimmed and stored. Fetching a quoted value builds several intermediate strings, and listing section or key names compares each name with those already found, so the cost grows with the square of their number. The preset list is filled from such a listing. Please make opening a file, reading a value and listing names cheaper, with the same lines, values, names, order and line-break handling as today.

The work on the reading side falls into three parts: splitting the file into lines when a TIniFile is constructed, extracting a value in ReadString, and collecting names in ReadSections and ReadSection. The bump presets code uses all three, because its form fills a preset box from ReadSections and each preset reads its settings through ReadString, ReadInteger and ReadBool. The first two parts waste time on temporary strings, and the third wastes it on repeated name comparisons.

SplitLines appends every ordinary character to a std::string called current, then moves that string into the result and clears it. A long line therefore probably causes several reallocations while it grows. The constructor then makes a trimmed copy with Trim and copies raw into the Line, although the split string is discarded right afterwards. For a key line it also copies the part before '=' with substr, and Trim copies that part once more into the key.

Of all these strings, only the stored raw text, the key and the section name have to survive. Everything else is a range of the text that was just read, and std::string_view expresses that directly. The platform name functions already take std::string_view, so the type is nothing new to this program and the language version clearly allows it.

I therefore let SplitLines return views into the text. It finds the end of a line by advancing an index to the next '\r' or '\n', and pushes the range between start and that index. I use a plain loop and not find_first_of with a two-character set, because library versions of that search often do a small lookup per character, which could cost as much as the appending it replaces.

Line breaks need care, since eol takes the first break in the text. Today a flag called eol_seen tracks this. Every break pushes a line, so lines.empty() at a break is true exactly for the first one, and the flag becomes unnecessary. The break has length 2 when the text at that position begins with "\r\n" and length 1 otherwise. The compare call clips its range at the end of the text, so a lone '\r' as the last character is safe and counts as a single break.

Take the text "a\r\n\r\nb". The present loop gives "a", "" and "b" and sets eol to "\r\n". In the new loop, start is 0 and the first break is at index 1 with length 2, so "a" is pushed and start becomes 3. The next break is at index 3 itself, so an empty line is pushed and start becomes 5. No break follows, so "b" is pushed and the loop stops. For "a\n", start reaches the size of the text after the first line, and no blank line is added, just as now.

Views bring a lifetime question. The constructor currently passes buffer.str() straight into SplitLines inside the range-based for statement. That works because the result owns its strings, but views into that temporary would dangle as soon as the loop began. The file text therefore goes into a named local string before the loop. It lives until the constructor ends, while each Line and each Section name gets its own std::string, so nothing stored refers to the local text.

The alternative was to keep owning strings in SplitLines and move each one into its Line. That also saves a copy, but a trimmed view of raw could become invalid once raw is moved, because short strings keep their characters inside the object. The code would then depend on computing the name and key before the move. With views into one unchanging text there is no such ordering to remember.

I considered replacing the ostringstream as well, by asking the stream for the file size and reading into a buffer of that size. The size can be meaningless for something that opens but is not a regular file, and then the constructor could throw where it now ends up with no lines. One extra copy of the whole text is a small, fixed cost next to several copies per line, so the stream stays.

Trimming moves into a function that takes and returns a view, and Trim stays as a thin wrapper that returns an owned string. Some callers of Trim probably need a string they can keep or alter, and changing its return type would force edits on code where the copy hardly matters. IsSectionHeader, SectionName and RawValue all take a view now, and the latter two return one. Their conditions stay the same, including the fallback to everything after '[' when there is no ']'.

ReadString benefits in the same way. For the line `name = "bump one"`, RawValue now builds a string with the leading space, Trim builds another without it, and the substr for the quotes builds a third containing bump one. With views, all three steps only adjust a pointer and a length, and the single string is built at the return. The quote test is the same expression, so a value with mismatched quotes is still returned with them. The view refers to line->raw, which belongs to the object and outlives the call. ReadInteger and ReadBool probably go through ReadString and gain from this too.

The listing functions loop over the whole result for every candidate name. The seen flag stops further SameName calls once a match is found, but distinct names never match, so 400 distinct sections cost 79800 comparisons. Each of those has to consider letter case beyond ASCII, so it is not a trivial byte comparison. Storing platform::FoldedName of each name in an unordered_set reduces this to one folding and one insertion per section. That function is documented as producing keys for names compared regardless of case, so it follows the same rule as SameName.

The results must keep their order and spelling, so the set only decides whether a name is new, and the vector still receives the original text. Headers A, b, a and B give "A" and "b" under the present lines. In the new lines the insertions for a and B fail because their folded forms are already present, which gives the same two names. For a handful of names the set may save nothing, but its cost there is small, and one approach for both functions is easier to follow than a size threshold.

Tests should fix behaviour and not speed. Useful cases are a file with mixed line breaks, a last line without a break, a lone '\r' at the end, consecutive blank lines, and a rewrite that leaves untouched lines unchanged. Long lines and long section names matter as well, because a dangling view can go unnoticed with short strings, and running those cases under an address sanitizer would be worthwhile. For listings, a test should repeat names in different case, including a non-ASCII letter, and check that the first spelling and the original order are kept.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/file_names.h"
 #include "platform/files.h"
@@ -25,12 +27,16 @@
 
 // Only spaces and tabs are removed; CR and LF never reach here, because SplitLines has already
 // removed them.
-std::string Trim(const std::string& s) {
+// The result is a part of s and is valid only as long as the text behind s.
+std::string_view TrimmedView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// The same as a string of its own, for callers that keep or change the trimmed text.
+std::string Trim(const std::string& s) { return std::string(TrimmedView(s)); }
 
 // Sections and keys are names like a file's: the same regardless of case.
 bool SameName(const std::string& a, const std::string& b) { return platform::SameNameIgnoringCase(a, b); }
@@ -45,49 +51,43 @@
 }
 
 // Example: "a\r\n\r\nb" gives the lines "a", "" and "b", with eol set to "\r\n"; eol takes the
-// first break seen and is left unchanged when the text has none.
-std::vector<std::string> SplitLines(const std::string& text, std::string& eol) {
-  std::vector<std::string> lines;
-  std::string current;
-  bool eol_seen = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      std::string brk(1, c);
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        brk = "\r\n";
-        ++i;
-      }
-      if (!eol_seen) {
-        eol = brk;
-        eol_seen = true;
-      }
-      lines.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
+// first break seen and is left unchanged when the text has none. The lines are views into text,
+// which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text, std::string& eol) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
   // A final line without a break is kept, but no empty line is added after a trailing break, so a
   // file's closing newline does not grow into a blank line on each save.
-  if (!current.empty()) lines.push_back(std::move(current));
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    if (end == text.size()) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    const size_t break_size = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    // Every break ends a line, so there are no lines yet only at the first break.
+    if (lines.empty()) eol = text.substr(end, break_size);
+    lines.push_back(text.substr(start, end - start));
+    start = end + break_size;
+  }
   return lines;
 }
 
-bool IsSectionHeader(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == '['; }
+bool IsSectionHeader(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == '['; }
 
 // Example: "[ Main ]" has its last ']' at index 7 and gives "Main"; with no ']' at all, everything
 // after '[' is taken.
-std::string SectionName(const std::string& trimmed) {
+std::string_view SectionName(std::string_view trimmed) {
   const size_t close = trimmed.rfind(']');
-  const std::string inner = close == std::string::npos || close == 0 ? trimmed.substr(1) : trimmed.substr(1, close - 1);
-  return Trim(inner);
+  const bool unclosed = close == std::string_view::npos || close == 0;
+  return TrimmedView(unclosed ? trimmed.substr(1) : trimmed.substr(1, close - 1));
 }
 
 // Only the first '=' separates, so "a=b=c" has the value "b=c".
-std::string RawValue(const std::string& raw) {
+std::string_view RawValue(std::string_view raw) {
   const size_t eq = raw.find('=');
-  return eq == std::string::npos ? std::string() : raw.substr(eq + 1);
+  return eq == std::string_view::npos ? std::string_view() : raw.substr(eq + 1);
 }
 
 }  // namespace
@@ -138,21 +138,23 @@
   if (!in) return;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  for (auto& raw : SplitLines(buffer.str(), eol_)) {
-    const std::string trimmed = Trim(raw);
+  // Named, because the lines below are views into it for the whole loop.
+  const std::string text = buffer.str();
+  for (const std::string_view raw : SplitLines(text, eol_)) {
+    const std::string_view trimmed = TrimmedView(raw);
     if (IsSectionHeader(trimmed)) {
       Section s;
       s.name = SectionName(trimmed);
       s.has_header = true;
-      s.lines.push_back(Line{raw, {}, false});
+      s.lines.push_back(Line{std::string(raw), {}, false});
       sections_.push_back(std::move(s));
       continue;
     }
-    Line line{raw, {}, false};
+    Line line{std::string(raw), {}, false};
     const size_t eq = raw.find('=');
     // Lines that start with ';' are comments and never keys, even when they contain '='.
-    if (!trimmed.empty() && trimmed[0] != ';' && eq != std::string::npos) {
-      line.key = Trim(raw.substr(0, eq));
+    if (!trimmed.empty() && trimmed[0] != ';' && eq != std::string_view::npos) {
+      line.key = TrimmedView(raw.substr(0, eq));
       line.is_key = !line.key.empty();
     }
     sections_.back().lines.push_back(std::move(line));
@@ -182,10 +184,10 @@
   const Section* s = FindSection(section);
   const Line* line = s ? FindKey(*s, key) : nullptr;
   if (!line) return def;
-  std::string v = Trim(RawValue(line->raw));
+  std::string_view v = TrimmedView(RawValue(line->raw));
   // One pair of matching quotes is removed: "'x'" gives x, while "'x\"" is left as it is.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+  return std::string(v);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -242,12 +244,10 @@
 // Repeated sections are listed once, under the spelling of their first occurrence.
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const auto& s : sections_) {
-    if (!s.has_header) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || SameName(n, s.name);
-    if (!seen) names.push_back(s.name);
-  }
+  // Holds folded names, which are equal when SameName holds; names keeps the file's spelling.
+  std::unordered_set<std::string> seen;
+  for (const auto& s : sections_)
+    if (s.has_header && seen.insert(platform::FoldedName(s.name)).second) names.push_back(s.name);
   return names;
 }
 
@@ -256,12 +256,10 @@
   std::vector<std::string> keys;
   const Section* s = FindSection(section);
   if (!s) return keys;
-  for (const auto& line : s->lines) {
-    if (!line.is_key) continue;
-    bool seen = false;
-    for (const auto& k : keys) seen = seen || SameName(k, line.key);
-    if (!seen) keys.push_back(line.key);
-  }
+  // Folded names again, so a key repeated in another case is listed once.
+  std::unordered_set<std::string> seen;
+  for (const auto& line : s->lines)
+    if (line.is_key && seen.insert(platform::FoldedName(line.key)).second) keys.push_back(line.key);
   return keys;
 }
 
